The picture routines (DrawPicture, DrawBitmapClipped, DrawBitmap, DrawBitmapInRect) say nothing when a picture fails to appear or looks wrong. An empty destination, a missing image, a clip that hides everything and a mask that cannot be used are all passed over silently, so the cause has to be found in a debugger.

Please add debug diagnostics under the Qt logging category controls.draw. They should give the reason when a call draws nothing, name any mask fallback, and report placement, tiling and clipping with readable rectangles and flag names. They must be off by default, and the drawing must stay the same.

The picture routines are forgiving about their input, and that makes them hard to diagnose. DrawPicture returns at once when d is empty, and returns again when the source is unusable or placed comes out empty. DrawBitmap and DrawBitmapInRect return on a null pointer or a null image. None of these exits leaves a trace, so a blank spot in a control looks the same whichever of them was taken.

The out rectangle does not help much either. When placed is empty, DrawPicture stores d in it, so a caller that looks at out sees a plausible rectangle although nothing was painted. If d is {0,0,10,40} and placed works out as {0,0,10,0}, out receives {0,0,10,40} and the function then returns. I want to keep that result, since callers may rely on it, but the silence around it should go.

Wrong pictures are as awkward as missing ones. The masked branch is taken only when dpMasked is set and mask is both non-null and not a null image. Otherwise a call that asked for dpMasked falls through to the dpTransparent branch, or to the plain SRCCOPY layer, and the picture appears with an opaque background. Image lists draw through DrawBitmapClipped with dpMasked always added, so this fallback is a realistic thing to run into.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it controls.draw and give it QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as controls.draw.debug=true turns them on. All the new messages are debug messages. I considered warnings for the mask fallback, but these functions probably run on every repaint, and an ordinary list with a missing image would then flood the output.

Cost matters for the same reason. The qCDebug macro checks the category before it evaluates its arguments, so the rectangle and flag texts are built only when somebody has asked for them. With the category off, what remains is a handful of cheap checks per call, such as testing whether the source rectangle lies inside the image. That is small beside the blits themselves.

Most of the value lies in readable messages. A rectangle prints as {left,top,right,bottom}, and a flag word prints by name, so 0x30 becomes dpStretch|dpTile. Bits that have no name are kept and printed in hex at the end, because a stray bit is exactly the sort of mistake worth seeing: 0x12 prints as dpStretch|0x2. A word of zero prints as none.

For an unusable source I do not want a separate chain of tests that only serves the log, because it could drift from the test that decides whether to draw. So sourceProblem returns the reason as text, or nullptr when the source is fine, and emptySource becomes the check that this pointer is not null. Its conditions are the ones in the present expression, in the same order: no pointer, a null image, then a width or height of zero or less. The drawing decision therefore stays the same, and the reason always belongs to it.

Take DrawBitmap with a null bitmap, r {0,0,100,40} and flags 0x30. Today the call returns and there is nothing to go on. With the category on, it still returns without drawing, but logs that nothing was drawn because there is no source image, with destination {0,0,100,40}, source {0,0,0,0} and flags dpStretch|dpTile. DrawBitmapInRect gets the same treatment under its own name. Both need their own message because they return before they reach DrawPicture.

Once a picture is going to be drawn, two mismatches deserve a message without changing anything. The source rectangle may reach outside the image, for example when a strip is shorter than an index implies, and the caller's mask may not cover the rectangle s with which it is addressed. I test both with QRect::contains on the image's own rectangle. RectContainsRect does not suit this, since it gives false for two equal rectangles, and a whole-bitmap source would then be reported every time.

After the layers are chosen, a single summary gives the source rectangle, the placed rectangle, the number of layers and the flags. The layer count tells an opaque copy from a mask pair without a mode variable in every branch. The mask fallback is logged inside the branch that takes over, where dpMasked can only still be set because the mask was unusable. The message can therefore say whether the transparent colour or an opaque copy is used instead.

Tiling needs its own message because the loops run past the destination on purpose. With d {0,0,100,50} and a source of 30x20, m is 4 and k is 3, and since both loops are inclusive they draw 5 columns and 4 rows. That spans 150 by 80 pixels, so the message reports an overshoot of 50 to the right and 30 at the bottom. This explains paint that spills into a neighbour when no clip is set. The loop bounds themselves stay as they are.

In DrawBitmapClipped the rectangle passed to intersectClip is now held in a variable so that it can be reported along with the decoded offset. For r {10,10,30,30} and a clipOffset of 0xFFFE0003, dx is 3 and dy is -2, and the clip is {13,8,33,28}, exactly as before. The rectangle alone is not enough, because the canvas may already carry a narrower clip. I therefore read clipRect after the intersection and report that too, with a separate message when it is empty. DrawPicture is still called in that case, so the saved and restored clip behaves as it does now.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down the reason for an empty destination, a null pointer, a null image and an empty source rectangle, both mask fallbacks, and the 5 by 4 tiling example. It should also draw the same picture with the category on and off and compare the images, since the promise that matters most is that the pixels do not depend on logging. A last check is that nothing arrives at the handler under the default rules.

No signature changes, so the fill, list and image list code that calls these functions needs no attention. The new helpers sit in the anonymous namespace beside blit, and the only new dependencies are QLoggingCategory and QStringList, which belong to the Qt core library that QString and QObject already come from. The description at the top of the source gains a sentence naming the category, so that whoever meets a blank picture next knows what to switch on.

@@ -4,10 +4,14 @@
  * shrink it to the area left inside what they drew, so callers can chain them and paint content
  * into the rest. Picture drawing goes through DrawPicture, which picks a placement from the flags,
  * builds one or two raster-op layers, then blits them once or as tiles. DrawBitmap and
- * DrawBitmapClipped add whole-bitmap sources and an optional saved clip around that call.
+ * DrawBitmapClipped add whole-bitmap sources and an optional saved clip around that call. The
+ * picture routines report what they placed, or why they drew nothing, as debug messages of the
+ * logging category controls.draw, which are off by default.
  */
 #include "controls/ctl_draw.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -242,6 +246,70 @@
 namespace
 {
 
+// Reports how picture calls were resolved. The debug messages stay off until a logging rule such
+// as QT_LOGGING_RULES="controls.draw.debug=true" turns them on; while they are off, the message
+// arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcCtlDraw, "controls.draw", QtInfoMsg)
+
+// A rectangle as {left,top,right,bottom}.
+QString rectText(const Rect& r)
+{
+    return QStringLiteral("{%1,%2,%3,%4}").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// A picture flag and the name it is reported by.
+struct FlagName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {dpClip, "dpClip"},
+    {dpCenter, "dpCenter"},
+    {dpStretch, "dpStretch"},
+    {dpTile, "dpTile"},
+    {dpTransparent, "dpTransparent"},
+    {dpBitmapBrush, "dpBitmapBrush"},
+    {dpMasked, "dpMasked"},
+    {dpKeepHeight, "dpKeepHeight"},
+    {dpKeepWidth, "dpKeepWidth"},
+    {dpPalette, "dpPalette"},
+};
+
+// The picture flags by name, joined with '|'; bits without a name come last in hex.
+QString flagsText(unsigned flags)
+{
+    QStringList parts;
+    for (const FlagName& f : kFlagNames) {
+        if (flags & f.bit)
+            parts << QLatin1String(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags)
+        parts << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
+
+// Why the source gives nothing to draw, or nullptr when it can be drawn. DrawPicture decides by
+// this result, so the reported reason always matches the decision.
+const char* sourceProblem(const QImage* source, const Rect& s)
+{
+    if (!source)
+        return "no source image";
+    if (source->isNull())
+        return "the source image is null";
+    if (s.width() <= 0 || s.height() <= 0)
+        return "the source rectangle is empty";
+    return nullptr;
+}
+
+// Reports a call that returns without drawing.
+void logSkipped(const char* where, const char* why, const Rect& d, const Rect& s, unsigned flags)
+{
+    qCDebug(lcCtlDraw, "%s: nothing drawn, %s (dest %s, source %s, flags %s)", where, why,
+            qPrintable(rectText(d)), qPrintable(rectText(s)), qPrintable(flagsText(flags)));
+}
+
 // One placed copy of the source rectangle: copied or stretched as the sizes
 // say.
 void blit(Canvas& c, const Rect& target, const QImage& src, const Rect& s, quint32 rop)
@@ -290,11 +358,14 @@
     // computed.
     if (out)
         *out = Rect{};
-    if (d.isEmpty())
-        return;
+    if (d.isEmpty()) {
+        logSkipped("DrawPicture", "the destination is empty", d, s, flags);
+        return;
+    }
     const int sw = s.width();
     const int sh = s.height();
-    const bool emptySource = !source || source->isNull() || sw <= 0 || sh <= 0;
+    const char* const problem = sourceProblem(source, s);
+    const bool emptySource = problem != nullptr;
     // Tiling applies only when neither centring nor stretching is asked for; dpCenter takes
     // precedence over dpStretch, which takes precedence over dpTile.
     const bool tile = !(flags & (dpCenter | dpStretch)) && (flags & dpTile);
@@ -329,8 +400,14 @@
     // Reports where the picture went, or d itself when nothing could be placed.
     if (out)
         *out = placed.isEmpty() ? d : placed;
-    if (emptySource || placed.isEmpty())
-        return;
+    if (emptySource || placed.isEmpty()) {
+        logSkipped("DrawPicture", emptySource ? problem : "the placed rectangle is empty", d, s, flags);
+        return;
+    }
+    // Only reported: the picture is still drawn from the rectangle as given.
+    if (!source->rect().contains(s.toQRect()))
+        qCDebug(lcCtlDraw, "DrawPicture: source %s reaches outside the %dx%d image",
+                qPrintable(rectText(s)), source->width(), source->height());
 
     // The picture as one or two layers of (image, rectangle, raster op).
     struct Layer {
@@ -353,16 +430,27 @@
             layers = {{replaceColour(*source, s, key, colour), {0, 0, sw, sh}, SRCCOPY}};
         }
     } else if ((flags & dpMasked) && mask && !mask->isNull()) {
+        if (!mask->rect().contains(s.toQRect()))
+            qCDebug(lcCtlDraw, "DrawPicture: the %dx%d mask does not cover source %s", mask->width(),
+                    mask->height(), qPrintable(rectText(s)));
         // The caller's mask and the source are both addressed by s, unlike the copies made here
         // which start at 0,0; the mask is ANDed on before the image is ORed over it.
         layers = {{*mask, s, SRCAND}, {*source, s, SRCPAINT}};
     } else if (flags & dpTransparent) {
+        // dpMasked gets here, or to the opaque copy below, only when its mask is missing or null.
+        if (flags & dpMasked)
+            qCDebug(lcCtlDraw, "DrawPicture: dpMasked has no usable mask, using the transparent colour");
         QImage m, img;
         MakeMaskedCopy(*source, s, m, img, colour);
         layers = {{m, {0, 0, sw, sh}, SRCAND}, {img, {0, 0, sw, sh}, SRCPAINT}};
     } else {
+        if (flags & dpMasked)
+            qCDebug(lcCtlDraw, "DrawPicture: dpMasked has no usable mask, drawing opaque");
         layers = {{*source, s, SRCCOPY}};
     }
+    qCDebug(lcCtlDraw, "DrawPicture: source %s placed at %s in %d layer(s), flags %s",
+            qPrintable(rectText(s)), qPrintable(rectText(placed)), static_cast<int>(layers.size()),
+            qPrintable(flagsText(flags)));
 
     if (!tile) {
         for (const Layer& l : layers)
@@ -375,6 +463,9 @@
     // Worked tiling: d 100 wide and sw 30 give m 4, and the inclusive loop draws columns 0 to 4,
     // five tiles spanning 150 pixels.
     const int k = d.height() / sh + 1;
+    // Both loops include their bound, hence one more column and row than m and k.
+    qCDebug(lcCtlDraw, "DrawPicture: %d columns and %d rows of %dx%d tiles, %d past the right, %d past the bottom",
+            m + 1, k + 1, sw, sh, (m + 1) * sw - d.width(), (k + 1) * sh - d.height());
     for (int row = 0; row <= k; ++row)
         for (int col = 0; col <= m; ++col) {
             const int x = d.left + col * sw;
@@ -398,7 +489,15 @@
     const int dy = static_cast<qint16>((clipOffset >> 16) & 0xFFFF);
     // Saving before intersecting and restoring after leaves the caller's clip region as it was.
     c.saveClip();
-    c.intersectClip(clipOffset ? r.offset(dx, dy) : r);
+    const Rect clip = clipOffset ? r.offset(dx, dy) : r;
+    c.intersectClip(clip);
+    // The canvas may already have had a narrower clip, so the resulting one is reported too.
+    const auto active = c.clipRect();
+    qCDebug(lcCtlDraw, "DrawBitmapClipped: clip %s (offset %d,%d), effective clip %s",
+            qPrintable(rectText(clip)), dx, dy,
+            qPrintable(active ? rectText(*active) : QStringLiteral("none")));
+    if (active && active->isEmpty())
+        qCDebug(lcCtlDraw, "DrawBitmapClipped: the effective clip is empty, the picture is hidden");
     DrawPicture(c, r, source, s, flags, colour, mask);
     c.restoreClip();
 }
@@ -406,8 +505,10 @@
 void DrawBitmap(Canvas& c, const Rect& r, const QImage* bitmap, unsigned flags, quint32 clipOffset,
                 ColorRef colour)
 {
-    if (!bitmap || bitmap->isNull())
-        return;
+    if (!bitmap || bitmap->isNull()) {
+        logSkipped("DrawBitmap", sourceProblem(bitmap, {}), r, {}, flags);
+        return;
+    }
     // The whole bitmap is the source rectangle.
     DrawBitmapClipped(c, r, bitmap, {0, 0, bitmap->width(), bitmap->height()}, flags, clipOffset, colour);
 }
@@ -419,8 +520,10 @@
     // applied on this path.
     if (out)
         *out = Rect{};
-    if (!bitmap || bitmap->isNull())
-        return;
+    if (!bitmap || bitmap->isNull()) {
+        logSkipped("DrawBitmapInRect", sourceProblem(bitmap, {}), r, {}, flags);
+        return;
+    }
     DrawPicture(c, r, bitmap, {0, 0, bitmap->width(), bitmap->height()}, flags, colour, nullptr, out);
 }
 
